The template position test restates control ids, item indexes and the dialog's size by hand. Inserting or resizing a template entry can make it compare the wrong things or miss a control. Its geometry expectations should follow the template itself, with the same controls still checked.

The geometry check keeps a local Case table that pairs a control id with an element of kItems: 10 with kItems[0], 11 with kItems[1], 12 with kItems[3] and 13 with kItems[4]. Each DLGITEMTEMPLATEW already carries its own id, so the table states the pairing a second time, and a reader has to count entries to see that kItems[2] is left out. The dialog's own size is repeated too, as the literals 150 and 100 in the two checks on whole.

The cost shows when the template changes. If an item is inserted at the front of kItems, the id 10 control is compared with the rectangle of the new first item, and the failure points at the layout code instead of the table. If an item is appended, nothing checks it and nothing says so. Iterating over kItems removes both problems, because the id passed to GetDlgItem and the expected rectangle then come from the same entry. I could keep the table and look items up by id, but that would still leave a list to maintain by hand.

The entry at index 2 needs care. It is the static label, which uses IDC_STATIC_ID, a value that labels share and that therefore does not identify a control. I skip that id explicitly with a short comment, so the checked controls remain 10, 11, 12 and 13. SCOPED_TRACE takes item.id, a WORD, which still prints as a number. For the whole dialog I read kDialog.cx and kDialog.cy, which must be 150 and 100 for the present checks to hold.

The expected pixels do not change. With bx at 7 and by at 16, for instance, px(150, bx, 4) gives 263 and px(100, by, 8) gives 200, and the same values come out when the arguments are read from kDialog. For id 12 the present table reaches kItems[3]; the loop reaches the same entry after skipping the label. The test still pins x, y, width and height for each control with an id of its own, and no new case is needed.

@@ -79,21 +79,19 @@
         EXPECT_EQ(bx, base.width);
         EXPECT_EQ(by, base.height);
         auto px = [&](int v, int b, int d) { return (v * b + d / 2) / d; };
-        struct Case {
-            int id;
-            const DLGITEMTEMPLATEW& item;
-        } cases[] = {{10, kItems[0]}, {11, kItems[1]}, {12, kItems[3]}, {13, kItems[4]}};
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.id);
-            uitest::Rect r = uitest::ControlRect(GetDlgItem(d, c.id));
-            EXPECT_EQ(px(c.item.x, bx, 4), r.x);
-            EXPECT_EQ(px(c.item.y, by, 8), r.y);
-            EXPECT_EQ(px(c.item.cx, bx, 4), r.width);
-            EXPECT_EQ(px(c.item.cy, by, 8), r.height);
+        for (const DLGITEMTEMPLATEW& item : kItems) {
+            if (item.id == IDC_STATIC_ID)
+                continue; // labels share this id: it does not tell which control is meant
+            SCOPED_TRACE(item.id);
+            uitest::Rect r = uitest::ControlRect(GetDlgItem(d, item.id));
+            EXPECT_EQ(px(item.x, bx, 4), r.x);
+            EXPECT_EQ(px(item.y, by, 8), r.y);
+            EXPECT_EQ(px(item.cx, bx, 4), r.width);
+            EXPECT_EQ(px(item.cy, by, 8), r.height);
         }
         uitest::Rect whole = uitest::DialogRect(d);
-        EXPECT_EQ(px(150, bx, 4), whole.width);
-        EXPECT_EQ(px(100, by, 8), whole.height);
+        EXPECT_EQ(px(kDialog.cx, bx, 4), whole.width);
+        EXPECT_EQ(px(kDialog.cy, by, 8), whole.height);
 
         EXPECT_EQ(L"first", uitest::WidgetText(GetDlgItem(d, 10)));
         WCHAR text[3];
